The preview tests read a control from `/api/state` by looping over the controls and checking the one whose name matches. If that control is missing from the answer, the checks on `Evolution`, `Layer 1` and `Path Selection` never run and the tests still pass. Make a missing control or field fail the test.

Also cover what the state answer shows in cases that are untested now. These are interpolated values on both sides of a new key, keyframes through undo and redo, refused edits, the `None` choice of both pickers, and the mask picker after a failed render.

The weakness is in how the tests read `/api/state`. In `EditingAKeyframedValueKeysItAtTheFrame` the keyframe check sits inside `if (c["name"] == "Evolution")`, inside a loop over the controls. The loop states what must hold for a matching control, but nothing states that a matching control must exist. The value check at frame 30 has the same form, and so do the `Layer 1` and `Path Selection` checks in the picker test.

A concrete input shows the effect. Suppose the answer holds only a control named `Layers`. The first loop visits it, finds that the name is not `Evolution`, and ends without running a single `EXPECT_EQ`. The loop over `at_30` does the same, and the one assertion that does run, that `at_30["controls"][0]["name"]` is `Layers`, passes. The test is green although the control it was written for has vanished from the page's state.

I want the lookup itself to be an assertion. A small function in the anonymous namespace, `control_field`, takes the state, a control name and a field name, and returns that field's value. If no control of that name has the field, it calls `ADD_FAILURE` with both names and returns a null `json`. With the same `Layers`-only answer, asking for `keyframes` of `Evolution` now reports the missing control, and the comparison with the expected array fails as well, because null is not an array.

I considered keeping the loops and adding a `found` flag to each one. That repairs the hole, but it needs a flag and an extra check per control, and the next person to copy the loop can forget them again. Returning the whole control is another possibility, but a missing field would then need its own handling at every use. Asking for one field covers both absences in one place.

The function returns the first match, whereas the old loops would check every control of that name. I consider this equivalent, because `/api/edit` addresses a control by its name alone, so the names must tell controls apart for an edit to mean anything. When the lookup fails in front of `get<double>()`, the null value makes that call throw, and the test framework reports this as a failure too, so no path leads back to a silent pass.

With a reliable lookup, the keyframe test can say more. Today it reads one value, at frame 30, which lies halfway between the key at 20 with value 10 and the key at 40 with value 90, so 50 is expected. Nothing reads the values at the new keys, or the span before frame 20. A server that stored the key at 20 but got the first half of the animation wrong would pass.

I therefore check five frames. Frame 0 keeps the demo's 0, frame 10 is halfway from 0 to 10 and gives 5, frame 20 gives 10, frame 30 still gives 50, and frame 40 gives 90. Frames between keys are taken only at the midpoint, where the expected number is exact in floating point. I ask for the frames out of order, starting with 30, so that an answer left over from the previous request does not match by accident.

Undo is the next gap around keyframes. `PreviewValues` keeps the tracks together with the parameters, so an undo should restore keys as well as plain values, yet the keyframe test never steps back. A new test makes the same two edits and then undoes them one at a time. The two edits differ in a useful way: the one at frame 20 adds a key, while the one at frame 40 only changes the value of a key the demo already has.

Undoing the second edit must leave the keys at 0, 20 and 40, but with 100 at frame 40 again, so frame 30 gives 55 instead of 50. Undoing the first must leave only 0 and 40, and frame 20 then lies halfway from 0 to 100 and gives 50. After one redo frame 10 gives 5, and after the second redo frame 30 gives 50 again. Each step reads a frame other than the one read just before it, so the number has to come from the restored keys.

Refused edits deserve the same attention. `BadEditsAre400WithOneLineAndChangeNothing` compares the body of `/api/params` before and after each bad edit. The state answer carries more than those rows, since the page draws ranges, choices and keyframes from it. I take the `controls` array before the loop and compare it after each refusal. I compare only that array and not the whole answer, because the test is about the controls, and other members of the answer may change for reasons of their own.

None of the bad edits in that list should touch a keyframed control, so a short separate test sends `Evolution` a string and an array at frame 20. Both must get 400, the keyframes must still be 0 and 40, and `can_undo` must stay false. The negative frame belongs beside the check that already refuses one for `Seed`. There I send the same frame for `Evolution`, where accepting it would mean a key at -1, and check the keyframes again.

In the picker test the three checks inside the loop become direct ones with the same expected values. I also let each picker take `None`, which stands first in the layer names and in the mask choices but is never chosen there today. After the edit the control must show `None`, and after one undo it must show the earlier name, `arrow` or `Mask 2`. Starting from those known names guarantees that the edit changes something, so there is always a step to undo.

The last place is the test in which rendering fails because the image is gone. It confirms that `/api/params` and an edit still answer, but it never asks for the state, which is what the page needs to go on. That scene has one ellipse mask and sets `Path Selection` to 1, so the choices must be `None` and `Mask 1`, with `Mask 1` chosen. This also checks the mask list for a second mask count besides the demo's three.

No existing expectation is weakened: the keyframe array, the value 50 at frame 30, the first control's name and the picker names are all still required. No new include is needed, because `std::vector` and `std::to_string` come from headers that the fixture already includes. The server's behaviour is not in question here. The only difference is that these tests now fail when the state answer loses a control or shows it wrongly.

@@ -9,6 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The field `field` of the control called `name` in an answer of /api/state. A control or field that is not there
+// fails the test, so that no check on it is passed over in silence.
+json control_field(const json& answer, const std::string& name, const std::string& field) {
+    for (const json& c : answer.at("controls")) {
+        if (c.at("name") == name && c.contains(field)) {
+            return c.at(field);
+        }
+    }
+    ADD_FAILURE() << "no control \"" << name << "\" with a field \"" << field << "\" in the state";
+    return json();
+}
 
 // Each expected body comes from running the CLI over the same scene file, so byte equality holds
 // only if the server and `params --json` agree on rows, order and formatting.
@@ -38,6 +50,8 @@
 TEST_F(PreviewServerTest, BadEditsAre400WithOneLineAndChangeNothing) {
     start();
     const std::string before = get("/api/params")->body;
+    // The state says more of each control than the params do, such as its keyframes.
+    const json controls_before = state_json()["controls"];
     const std::vector<std::pair<std::string, json>> bad = {
         {"No Such Control", 1},              // unknown
         {"Layers", "many"},                  // not a number
@@ -60,6 +74,7 @@
         // in a newline.
         EXPECT_EQ(res->body.find('\n'), res->body.size() - 1) << name << ": " << res->body;
         EXPECT_EQ(get("/api/params")->body, before) << name;
+        EXPECT_EQ(state_json()["controls"], controls_before) << name;
     }
     EXPECT_FALSE(state_json()["can_undo"].get<bool>());
     // A near miss is named, as the command line names it.
@@ -84,6 +99,9 @@
     EXPECT_EQ(post("/api/edit", std::string(64 * 1024, 'x'))->status, 413);
     // A valid name and value are still refused when the frame is negative.
     EXPECT_EQ(post("/api/edit", json{{"name", "Seed"}, {"value", 1}, {"frame", -1}}.dump())->status, 400);
+    // The same holds for a keyframed control, which gets no key there.
+    EXPECT_EQ(post("/api/edit", json{{"name", "Evolution"}, {"value", 1}, {"frame", -1}}.dump())->status, 400);
+    EXPECT_EQ(control_field(state_json(), "Evolution", "keyframes"), json::array({0, 40}));
     EXPECT_EQ(get("/api/frame/48")->status, 400);  // the demo has frames 0 to 47
     // An unknown `res` name is refused, not treated as full size.
     EXPECT_EQ(get("/api/frame/0?res=tiny")->status, 400);
@@ -157,22 +175,56 @@
     // The demo animates "Evolution" from 0 at frame 0 to 100 at frame 40.
     ASSERT_EQ(post("/api/edit", json{{"name", "Evolution"}, {"value", 10}, {"frame", 20}}.dump())->status, 200);
     ASSERT_EQ(post("/api/edit", json{{"name", "Evolution"}, {"value", 90}, {"frame", 40}}.dump())->status, 200);
-    const json controls = state_json()["controls"];
-    for (const json& c : controls) {
-        if (c["name"] == "Evolution") {
-            EXPECT_EQ(c["keyframes"], json::array({0, 20, 40}));
-        }
-    }
-    // `?frame=30` gives the values at that frame: 30 is halfway between the keys at 20 (value 10)
-    // and 40 (value 90), so linear interpolation gives 50.
-    const json at_30 = nlohmann::json::parse(get("/api/state?frame=30")->body);
-    // Controls come in a fixed order that starts with Layers.
-    EXPECT_EQ(at_30["controls"][0]["name"], "Layers");
-    for (const json& c : at_30["controls"]) {
-        if (c["name"] == "Evolution") {
-            EXPECT_DOUBLE_EQ(c["value"].get<double>(), 50.0);  // halfway from 10 to 90
-        }
-    }
+    EXPECT_EQ(control_field(state_json(), "Evolution", "keyframes"), json::array({0, 20, 40}));
+    // `?frame=N` gives the values at that frame: at 0, 20 and 40 those of the keys, at 10 and 30 the
+    // values halfway between two keys. The frames are out of order, so that an answer left over from
+    // the frame before is a wrong one.
+    const std::vector<std::pair<int, double>> expected = {{30, 50.0}, {10, 5.0}, {20, 10.0}, {40, 90.0}, {0, 0.0}};
+    for (const auto& [frame, value] : expected) {
+        const json shown = json::parse(get("/api/state?frame=" + std::to_string(frame))->body);
+        // Controls come in a fixed order that starts with Layers.
+        EXPECT_EQ(shown["controls"][0]["name"], "Layers");
+        EXPECT_DOUBLE_EQ(control_field(shown, "Evolution", "value").get<double>(), value) << "frame " << frame;
+    }
+}
+
+TEST_F(PreviewServerTest, UndoAndRedoStepThroughKeyframes) {
+    start();
+    const auto evolution_at = [this](int frame) {
+        const json shown = json::parse(get("/api/state?frame=" + std::to_string(frame))->body);
+        return control_field(shown, "Evolution", "value").get<double>();
+    };
+    const json demo_keys = json::array({0, 40});
+    const json edited_keys = json::array({0, 20, 40});
+    EXPECT_EQ(control_field(state_json(), "Evolution", "keyframes"), demo_keys);
+    ASSERT_EQ(post("/api/edit", json{{"name", "Evolution"}, {"value", 10}, {"frame", 20}}.dump())->status, 200);
+    ASSERT_EQ(post("/api/edit", json{{"name", "Evolution"}, {"value", 90}, {"frame", 40}}.dump())->status, 200);
+    // The second edit changed the value of a key that was there, so its undo takes no key away.
+    ASSERT_EQ(post("/api/undo", "")->status, 200);
+    EXPECT_EQ(control_field(state_json(), "Evolution", "keyframes"), edited_keys);
+    EXPECT_DOUBLE_EQ(evolution_at(30), 55.0);  // halfway from 10 to 100
+    ASSERT_EQ(post("/api/undo", "")->status, 200);
+    EXPECT_EQ(control_field(state_json(), "Evolution", "keyframes"), demo_keys);
+    EXPECT_DOUBLE_EQ(evolution_at(20), 50.0);  // halfway from 0 to 100
+    EXPECT_FALSE(state_json()["can_undo"].get<bool>());
+    ASSERT_EQ(post("/api/redo", "")->status, 200);
+    EXPECT_EQ(control_field(state_json(), "Evolution", "keyframes"), edited_keys);
+    EXPECT_DOUBLE_EQ(evolution_at(10), 5.0);  // halfway from 0 to 10
+    ASSERT_EQ(post("/api/redo", "")->status, 200);
+    EXPECT_DOUBLE_EQ(evolution_at(30), 50.0);  // halfway from 10 to 90
+}
+
+TEST_F(PreviewServerTest, ARefusedEditOfAKeyframedValueAddsNoKey) {
+    start();
+    // Neither a word nor an array is a value for "Evolution".
+    const std::vector<json> bad = {json("soon"), json::array({1})};
+    for (const json& value : bad) {
+        const auto res = post("/api/edit", json{{"name", "Evolution"}, {"value", value}, {"frame", 20}}.dump());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400) << value;
+        EXPECT_EQ(control_field(state_json(), "Evolution", "keyframes"), json::array({0, 40})) << value;
+    }
+    EXPECT_FALSE(state_json()["can_undo"].get<bool>());
 }
 
 TEST_F(PreviewServerTest, LayerAndMaskPickersTakeTheScenesNames) {
@@ -183,15 +235,19 @@
     ASSERT_EQ(edit("Layer 1", "arrow")->status, 200);
     ASSERT_EQ(edit("Path Selection", "Mask 2")->status, 200);
     const json after = state_json();
-    for (const json& c : after["controls"]) {
-        if (c["name"] == "Layer 1") {
-            EXPECT_EQ(c["choice"], "arrow");
-        }
-        if (c["name"] == "Path Selection") {
-            EXPECT_EQ(c["choice"], "Mask 2");
-            // Mask choices are "None" followed by one "Mask N" for each mask of the demo scene.
-            EXPECT_EQ(c["choices"], json::array({"None", "Mask 1", "Mask 2", "Mask 3"}));
-        }
+    EXPECT_EQ(control_field(after, "Layer 1", "choice"), "arrow");
+    EXPECT_EQ(control_field(after, "Path Selection", "choice"), "Mask 2");
+    // Mask choices are "None" followed by one "Mask N" for each mask of the demo scene.
+    EXPECT_EQ(control_field(after, "Path Selection", "choices"),
+              json::array({"None", "Mask 1", "Mask 2", "Mask 3"}));
+    // Both pickers take "None" as well, and an undo gives back the name chosen before it.
+    const std::vector<std::pair<std::string, std::string>> chosen = {{"Layer 1", "arrow"},
+                                                                     {"Path Selection", "Mask 2"}};
+    for (const auto& [name, choice] : chosen) {
+        ASSERT_EQ(edit(name, "None")->status, 200) << name;
+        EXPECT_EQ(control_field(state_json(), name, "choice"), "None") << name;
+        ASSERT_EQ(post("/api/undo", "")->status, 200) << name;
+        EXPECT_EQ(control_field(state_json(), name, "choice"), choice) << name;
     }
 }
 
@@ -217,6 +273,10 @@
     EXPECT_EQ(failed->body.find('\n'), failed->body.size() - 1) << failed->body;
     EXPECT_EQ(get("/api/params")->status, 200);
     EXPECT_EQ(edit("Seed", 3)->status, 200);
+    // The page's state is still served too, with the one mask of this scene.
+    const json shown = state_json();
+    EXPECT_EQ(control_field(shown, "Path Selection", "choices"), json::array({"None", "Mask 1"}));
+    EXPECT_EQ(control_field(shown, "Path Selection", "choice"), "Mask 1");
 }
 
 }  // namespace
